The tests for the generated statement texts pass too easily in three places. The update by key and the rowid lookup run on a table with a single row, so a where clause that lost a key term would still pass. The delete and re-read by rowid are checked only against a deleted row, so a clause that matches nothing would pass too. The locking re-read never shows that other EMP rows stay free or that its lock ends with the transaction. These tests should fail when a statement reaches the wrong rows, since such statements write to users' data.

The keyed test creates t and inserts exactly one row, (1, null, 'a'). It then updates through KeyWhereClause with ID as a compared term and CODE as a null term, and later looks the rowid up with the same two terms. With one row in the table, the result says only that the clause does not exclude that row. It says nothing about whether the clause excludes anything else, which is the more dangerous failure for an update.

A concrete case shows the gap. Suppose KeyWhereClause lost its line for CODE and left only the comparison on ID. On the present table the update still changes one row and RowsProcessed is still 1. With the rows (1, 'X', 'c') and (2, null, 'd') also in the table, the same broken clause changes both rows with ID 1, so the count becomes 2. If instead the two terms were joined by "or", all three rows would match. The correct clause still gives 1, because only (1, null, 'a') satisfies both terms.

I insert the two extra rows before the row that is wanted. A lookup that ignored CODE would then probably return the 'X' row first, and the comparison with the rowid of 'b' would fail. I do not want to depend on the order in which an unordered select returns rows, so the lookup also has to reach Eof after one Next. That catches a second match wherever it comes. I also read the name back for ID 1 with a null CODE, because the present comparison finds its expected rowid through name = 'b' and would agree with an update and a lookup that had both reached the same other single row.

The deleted-row test has the opposite weakness. It expects remove to process 0 rows and check to be at Eof. Both results are right for a row that is gone, but they are also what a where clause that never matches gives. If RowIdWhereClause compared with the wrong value, the test would pass as it stands. What is missing is a positive control on the same statements.

For that control I bind new rowids to the queries that already exist instead of building fresh ones. The text and the declared variables then stay identical, and only the bound value differs between the empty result and the match. The delete with the rowid of employee 7369 must report 1, and that employee must then be gone from EMP. The re-read with the rowid of 7788 must return one row whose EMPNO is 7788 and then reach Eof. I use a different employee for the re-read because 7369 no longer exists for the first session at that point. An alternative is to delete the live row last and share one rowid, but two employees keep each control beside the check it supports.

The all-fields re-read test ends once the second session gets error 54 on the SCOTT row. That proves a lock exists, but not how far it reaches. A re-read that locked the whole of EMP would give the same 54. I therefore let the second session try employee 7369, which the re-read does not return, and expect 0. After that the first session rolls back and the second locks 7788 successfully, which ties the earlier refusal to the first session's transaction.

The re-read is a join, so it is tempting to check as well that the DEPT row stays free. I leave that out, because how ociemu treats the second table of a join under "for update of" still has to be checked, and an expectation there would rest on a guess. The checks I add need only row locks on EMP and their release at rollback.

Nothing outside these tests has to change. DeleteStatement, SimpleRefreshStatement, KeyWhereClause and RowIdLookupStatement keep their texts, and the existing expectations stay in force. The comment about RowsProcessed of 1 does need new wording, since that number now also shows that the other two rows are left alone.

@@ -82,13 +82,20 @@
   refresh->Next();
   EXPECT_TRUE(refresh->Eof());
   EXPECT_EQ(LockRow(*second, RowIdOf(7788)), 54);
+  // Only the row that was re-read is locked in EMP, and only until `first` ends its transaction.
+  EXPECT_EQ(LockRow(*second, RowIdOf(7369)), 0) << "a row the re-read does not return stays free";
+  first->Rollback();
+  EXPECT_EQ(LockRow(*second, RowIdOf(7788)), 0);
 }
 
 TEST_P(GeneratedSqlTest, an_update_by_key_and_the_rowid_lookup_find_the_same_row) {
   Run(*first, "create table t (id number(6), code varchar2(10), name varchar2(20))");
+  // The first two rows each match one term of the key, the third matches both.
+  Run(*first, "insert into t values (1, 'X', 'c')");
+  Run(*first, "insert into t values (2, null, 'd')");
   Run(*first, "insert into t values (1, null, 'a')");
-  // Row 1 has a null CODE, and RowsProcessed of 1 shows that the key where clause still matched
-  // it.
+  // RowsProcessed of 1 shows that the key where clause matches the row with the null CODE and
+  // leaves out the rows that match only one term.
   auto update = QueryOn(*first, UpdateStatement("T", {{"NAME", ":v3"}},
                                                 KeyWhereClause({{"ID", false}, {"CODE", true}}), {}));
   update->DeclareVariable("v3", 5);
@@ -104,6 +111,10 @@
   lookup->Execute();
   ASSERT_FALSE(lookup->Eof());
   EXPECT_EQ(lookup->FieldText(0), QueryValue(*first, "select rowid from t where name = 'b'"));
+  lookup->Next();
+  EXPECT_TRUE(lookup->Eof()) << "the lookup finds one row only";
+  // The expected rowid above is found by the new name, so check that the right row got it.
+  EXPECT_EQ(QueryValue(*first, "select name from t where id = 1 and code is null"), "b");
 }
 
 TEST_P(GeneratedSqlTest, a_deleted_row_processes_nothing) {
@@ -117,10 +128,23 @@
   remove->SetVariable(dml_text::RowIdVariable, rowid);
   remove->Execute();
   EXPECT_EQ(remove->RowsProcessed(), 0);
+  // The same statement does delete a row that still exists, so the 0 above comes from the missing
+  // row and not from a where clause that matches nothing.
+  remove->SetVariable(dml_text::RowIdVariable, RowIdOf(7369));
+  remove->Execute();
+  EXPECT_EQ(remove->RowsProcessed(), 1);
+  EXPECT_EQ(QueryValue(*first, "select count(*) from emp where empno = 7369"), "0");
   auto check = QueryOn(*first, SimpleRefreshStatement("EMP", false));
   check->DeclareVariable(dml_text::RowIdVariable, 5);
   check->SetVariable(dml_text::RowIdVariable, rowid);
   check->Execute();
+  EXPECT_TRUE(check->Eof());
+  // Likewise the same re-read returns exactly the row whose rowid it is given.
+  check->SetVariable(dml_text::RowIdVariable, RowIdOf(7788));
+  check->Execute();
+  ASSERT_FALSE(check->Eof());
+  EXPECT_EQ(check->FieldText(check->FieldIndex("EMPNO")), "7788");
+  check->Next();
   EXPECT_TRUE(check->Eof());
 }
 
